compare_precedence misorders numeric pre-release identifiers that have leading zeros. parse_semver refuses such identifiers, but SemVersion is a plain struct that any code can fill directly. With pre set to {"007"} on one side and {"8"} on the other, the first version ranks as the newer one, although 7 is below 8. compare_versions inherits the wrong answer.

Numeric pre-release identifiers should compare by value whatever leading zeros they have, so that "01" and "1" tie in precedence. The order of build metadata, including its rule on leading zeros, must stay as it is, and so must the order of versions that come from the parser.

The fault is in how two numeric pre-release identifiers reach compare_digit_values. That function first compares sizes and calls the longer string the larger one, and it compares the text only at equal size. This is right only for digit strings without leading zeros, as its own comment says. compare_pre_identifier passes its arguments on untouched, and its comment gives the reason: there are no leading zeros in pre-release numbers.

That assumption holds for the output of parse_semver, whose contract refuses numeric pre-release identifiers with leading zeros. It does not hold for the type. SemVersion is an open struct with a public pre vector, and compare_precedence takes any SemVersion and promises precedence without a condition on where the value comes from. The comparison therefore depends on a check that belongs to another function. is_newer_version takes texts and parses both, so the update check itself does not run into this. The wrong answer is open to code that fills the struct directly.

Take pre {"007"} against {"8"} with equal major, minor and patch. Both identifiers are all digits, the sizes are 3 and 1, and compare_digit_values returns 1, so 7 ranks above 8. With the zeros removed first, the strings are "7" and "8", the sizes are equal, and the text comparison gives -1. A second case is {"01", "a"} against {"1", "b"}. Today the first pair already returns 1 because "01" is longer. By value that pair is a tie, so the loop in compare_precedence goes on to "a" and "b" and returns -1.

The build side already knows how to deal with this. compare_build_identifier calls strip_zeros on both arguments before it calls compare_digit_values. The smallest repair would be to copy those two calls into compare_pre_identifier, but then compare_digit_values would keep a precondition that each caller has to remember, and forgetting it is exactly the present fault. I prefer to have compare_digit_values strip the zeros itself, so that its result is the order by value for any digit strings. strip_zeros then has to be defined above it.

I do not want to convert the identifiers to integers. The comment in compare_digit_values points out that working on the text means no limit on the digits, and a 64-bit conversion would bring in a limit and a failure case. Rejecting leading zeros inside the comparison is no better, because compare_precedence returns a plain int and has no way to report an invalid version.

Empty strings need care. strip_zeros currently removes every leading zero, so "0" becomes an empty string. On the build side that is harmless, because the size comparison afterwards still puts "0" above an empty identifier. On the pre-release side there is no such second step, so a directly filled {""} would start to tie with {"0"}, whereas today it is below it by size. I avoid that change by having strip_zeros keep the last digit. "00" then becomes "0", an empty string stays empty, and the size comparison in compare_digit_values still puts the empty one below.

Once the stripping is inside compare_digit_values, the pre-release and build comparisons share the same three rules: two numbers go by value, a number is below any other identifier, and the rest go by text. I put these rules in one helper, compare_identifier, which replaces compare_pre_identifier. compare_build_identifier calls it and adds its single extra rule, that the longer of two equal numbers is greater. That size comparison no longer needs a check for digits, because two non-numeric identifiers tie only when their text is the same, and then their sizes are equal too.

The build order does not move. "007" against "7" strips to "7" on both sides, ties by value, and returns 1 from the size comparison, as it does now. "0" against the empty identifier returns 1 today through the final size comparison, and it will return 1 already in compare_digit_values. The order matters because the header documents it, including the rule that absent build metadata is one empty identifier that counts as all digits.

One consequence is visible to a caller that fills the struct. pre {"01"} and {"1"} compare as 1 today and will tie in compare_precedence, so compare_versions then leaves the decision to the build metadata. That matches its documented order, which is precedence first and build metadata second. Versions from the parser have no leading zeros in numeric pre-release identifiers, so stripping leaves those identifiers unchanged and their order stays the same.

A test should fill SemVersion directly, since the parser refuses the inputs in question. It should pin {"007"} below {"8"}, {"01"} equal to {"1"}, and {"01", "a"} below {"1", "b"}, each in both argument orders. It should also keep {""} below {"0"}. For the build side, "007" above "7", "00" above "0" and "0" above absent metadata would guard the order that has to stay. A pair of digit strings too long for 64 bits, one of them with a leading zero, would confirm that the comparison still has no limit on digits.

@@ -3,7 +3,8 @@
  * the back: it cuts off the build metadata, then the pre-release part, and reads three numbers
  * from what is left. compare_versions asks compare_precedence first and looks at build metadata
  * only on a tie. is_newer_version joins the two, trimming both texts first, because the parser
- * itself accepts neither white space nor a "v".
+ * itself accepts neither white space nor a "v". Both comparisons also take a SemVersion that was
+ * filled in without the parser, so they do not count on numbers being free of leading zeros.
  */
 #include "update/semver.hpp"
 
@@ -58,36 +59,40 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Digit strings by value: the one without leading zeros that is longer is larger.
+// Drops leading zeros but keeps the last digit: "007" gives "7" and "00" gives "0". An empty
+// string stays empty, so it remains distinct from "0".
+std::string_view strip_zeros(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Digit strings by value, whatever leading zeros they have: without those, the longer one is
+// larger. An empty string is below every number.
 int compare_digit_values(std::string_view a, std::string_view b) {
+  a = strip_zeros(a);
+  b = strip_zeros(b);
   // At equal length the character order is the numeric order, so "9" is below "10" by length and
   // "12" below "13" by text. No conversion means no limit on the digits.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return cmp(a, b);
 }
 
-std::string_view strip_zeros(std::string_view s) {
-  while (!s.empty() && s[0] == '0') s.remove_prefix(1);
-  return s;
-}
-
-int compare_pre_identifier(std::string_view a, std::string_view b) {
+// The order that pre-release and build identifiers share: numbers by value and below the others,
+// the others in ASCII order. "01" and "1" are equal here.
+int compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) return compare_digit_values(a, b);  // no leading zeros in pre-release numbers
+  if (an && bn) return compare_digit_values(a, b);
   if (an != bn) return an ? -1 : 1;
   return cmp(a, b);
 }
 
+// As compare_identifier, but of two numbers with the same value the one with more leading zeros
+// is greater.
 int compare_build_identifier(std::string_view a, std::string_view b) {
-  const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    if (const int c = compare_digit_values(strip_zeros(a), strip_zeros(b))) return c;
-    // For "007" and "7" both strip to "7", and the longer one wins. "0" against an empty
-    // identifier strips to two empty strings, and "0" wins by its length of 1.
-    return cmp(a.size(), b.size());  // more leading zeros is greater
-  }
-  if (an != bn) return an ? -1 : 1;
-  return cmp(a, b);
+  if (const int c = compare_identifier(a, b)) return c;
+  // Only numbers can still differ in length: "007" and "7" have the same value, and the longer
+  // one wins. Other identifiers tie only when their text is the same.
+  return cmp(a.size(), b.size());
 }
 
 }  // namespace
@@ -143,7 +148,8 @@
   // 1.0.0-rc.1.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
-    if (const int c = compare_pre_identifier(a.pre[i], b.pre[i])) return c;
+    // Numbers of equal value tie even if their leading zeros differ, and the next pair decides.
+    if (const int c = compare_identifier(a.pre[i], b.pre[i])) return c;
   // With all shared identifiers equal the longer list is greater: alpha is below alpha.1.
   return cmp(a.pre.size(), b.pre.size());
 }
